A marked character ignores placement toggles (TC_PLACEDCHAR) inside its stack. A toggle in front of the main character makes the formatter treat that character as missing, so it is set as one of its own marks. A toggle in front of a mark is dropped, and the mark is measured and centred as an ordinary character.

Marked characters should honour these toggles for the main character and the marks. Each mark should be centred by the width it is really set with. A toggle left open in the stack must not affect the text after it. Marked characters without toggles must come out as they do now.

FormMarkedChar reads its main character with ReadStackCell and accepts the cell only when IsCmt says it is not a command. It passes false for the toggle argument, so a TC_PLACEDCHAR cell comes back like any other command. The `placed` variable is declared and handed over, but nothing in the function uses its value: WriteStackChar gets a literal FALSE, and GetType and GetCharW get a literal 0.

The result depends on where the toggle stands. Take a stack of opening cell, toggle, main character, one mark and closing cell, with an em of 80 and a `dy` of -60. Today the first read returns the toggle, the IsCmt test fails, no main character is written and `wm` stays 80. The loop then reads the real main character and sets it 60 higher, as if it were a mark. With toggles honoured, the first read yields the main character, which is set at `x0` on the line. In horizontal text `wm` becomes its measured width, and only the mark is raised.

A toggle before a mark fails more quietly. The loop's IsCmt test skips it, and the mark is measured as an ordinary character. Suppose `wm` is 80, `dx` is 0, and the mark measures 80 as an ordinary character but 40 as a placed one. Today it goes to `x0`, because (80 - 80) / 2 is 0. Once the toggle counts, it goes to `x0` + 20.

ReadStackCell already has a toggle mode, so I ask for it in both reads and pass `placed` on, instead of adding a separate TC_PLACEDCHAR branch to FormMarkedChar. In that mode it should copy the toggle to the output and flip `placed`, which is what this function needs; I still have to check that in its body. A separate branch would have to be repeated for the main character and for the marks, and it could drift away from the way the pair form does it.

Passing `placed` to the measuring calls is not quite enough for the marks. With its last argument set, GetCharW measures the symbol rows in the first font of the current library. The loop measures a mark before WriteStackChar runs, and WriteStackChar is probably what switches to the mark's library. The centring could therefore rest on the width from the previous library. I lend the font the library that GetFontLibType gives for the mark's type, measure, and put the library that was in use back. Restoring it matters, because WriteStackChar has to see the old library to write its font cell. The lending happens only while `placed` is set, so ordinary marks keep the measurement they have today.

Until now a toggle in this stack never reached the output, so an odd number of them did no harm to the text behind it. Once they are copied, an unclosed one would carry on past the stack. After the marks, if `placed` is still set, I write one more TC_PLACEDCHAR before CloseStack. An even number of toggles leaves `placed` clear, so no extra cell appears. The value 0 should do for that cell, since the command works as a toggle.

Both function comments need attention. The one on FormOverprint says that only the pair form honours placement toggles, which could now be read as excluding marked characters, so I limit the sentence to the overprints. That function's behaviour stays as it is, since the restriction there is stated on purpose. The comment on FormMarkedChar gains the new rule.

Tests should pin down a toggle before the main character, a pair of toggles around one mark, and a toggle that is never closed. The first checks that the main character sits at `x0` without the shift. The second checks the mark's x when its library differs from the one in use, and that the font switch is still written. The third checks that the output holds an even number of toggles before the stack closes. A stack without toggles should give the same cells as before.

@@ -231,9 +231,9 @@
     return kScTwoChars;
 }
 
-// Every character starts at the same x, and the pen then moves one em however wide they are. Only
-// the pair form honours placement toggles and switches font libraries. The result is the type of
-// the last character, or kScClass when there was none.
+// Every character starts at the same x, and the pen then moves one em however wide they are. Of the
+// overprints only the pair form honours placement toggles and switches font libraries. The result is
+// the type of the last character, or kScClass when there was none.
 int RECTFORMAT::FormOverprint()
 {
     const WORD code = m_Cur.code;
@@ -259,6 +259,8 @@
 
 // The main character is set first because its width decides where the marks are centred. The
 // command's value is saved before reading on, and its one position serves all marks in the stack.
+// A placement toggle inside the stack holds for the characters after it, the main one and the marks
+// alike, up to the next toggle or the end of the stack.
 int RECTFORMAT::FormMarkedChar()
 {
     const WORD code = m_Cur.code;
@@ -273,8 +275,8 @@
     BOOL placed = FALSE;
     // One em stands in for the width in vertical text and when the main character is missing.
     int wm = em;
-    if (ReadStackCell(&reach, false, false, &placed) && !IsCmt(m_Cur.code)) {
-        const int w = WriteStackChar(m_Cur.value, x0, FALSE, true);
+    if (ReadStackCell(&reach, true, false, &placed) && !IsCmt(m_Cur.code)) {
+        const int w = WriteStackChar(m_Cur.value, x0, placed, true);
         if (!vertical)
             wm = w;
     }
@@ -287,7 +289,7 @@
     // The closing cell has the same code as the opening one. If it came in place of the main
     // character, reading on would run past it into the text.
     const bool mainWasMark = m_Cur.code == code;
-    while (!mainWasMark && ReadStackCell(&reach, false, true, &placed) && m_Cur.code != code) {
+    while (!mainWasMark && ReadStackCell(&reach, true, true, &placed) && m_Cur.code != code) {
         if (IsCmt(m_Cur.code))
             continue;
         if (dy != 0)
@@ -295,12 +297,22 @@
         TEXT cell{0, m_Cur.value};
         WORD w = 0;
         int offset = 0;
-        const int type = GetFontSize().GetType(cell.code, &cell.value, m_pLineEnv, vertical, 0);
-        GetFontSize().GetCharW(&w, m_Cur.value, type, m_pLineEnv, vertical, &offset, 0);
+        const int type = GetFontSize().GetType(cell.code, &cell.value, m_pLineEnv, vertical, placed);
+        // A placed symbol is measured in the library in use. The mark's own library is lent to the
+        // font for the measuring only, so that WriteStackChar still sees the switch it has to write.
+        const int libInUse = sf.GetFontLib();
+        const WORD lib = GetFontLibType(WORD(type));
+        if (placed && lib != FONTLIB_NONE)
+            m_pLineEnv->m_SimpleFont.SetFontLib(lib);
+        GetFontSize().GetCharW(&w, m_Cur.value, type, m_pLineEnv, vertical, &offset, placed);
+        m_pLineEnv->m_SimpleFont.SetFontLib(libInUse);
         // Centres the mark over the main character: with dx 0, a main width of 40 and a mark width
         // of 10, it starts 15 right of x0.
-        WriteStackChar(m_Cur.value, x0 + dx + (wm - int(w)) / 2, FALSE, true);
-    }
+        WriteStackChar(m_Cur.value, x0 + dx + (wm - int(w)) / 2, placed, true);
+    }
+    // A toggle the stack left open is closed here, or it would hold for the text after the stack.
+    if (placed)
+        WriteChar(TC_PLACEDCHAR, 0);
     m_nVOffset -= dy;
     m_x = x0 + wm;
     CloseStack(code, language, reach);
